The map view tests promise more than they check. The opening comment says that a refused call leaves the view as it was, and that edges, centre and zoom level stay in agreement. Yet several refusal checks compare only one or a few fields, and a fitted plan is never checked for its spans. A half-applied centring or a zoom level that no longer matches the edges could go unnoticed. Refused calls should be held to the complete state of the view, and zooming, centring, resizing and fitting to that agreement, including when they follow one another.

The opening comment makes two promises about the view: edges, centre and zoom level stay in agreement, and refused calls leave the view as it was. The assertions cover both only in part. Each test picks the fields that its author had in mind, so the coverage differs from test to test and no place states the whole rule.

The refusals show this most clearly. After `v.CenterAt(nan, 0)` the only comparison is `ViewLeft`. The refused centring in the table compares `ViewLeft`, `ViewTop` and `CentreLat`. The refused `zoomIn` compares the level and `ViewLeft`, and the `Size` call with a zero dimension compares the four edges. `MapView` has eleven public data members, and its header says that the refused centring and the `Size` call with a zero dimension change nothing.

One concrete fault makes the gap visible. Suppose `CenterAt` stored its arguments in `CentreLat` and `CentreLon` first and rejected the latitude afterwards, before it touched the edges. With `v.CenterAt(nan, 0)`, `CentreLat` would then be NaN while `ViewLeft` still equalled its copy, so the present check would pass. Comparing every field makes the same call fail on `CentreLat`.

I therefore want one helper, `expectUnchanged`, that compares all eleven fields with `EXPECT_EQ`. Exact equality is right here, because a refused call has no reason to recompute a value, and the zero-dimension test already compares exactly. A memory comparison would be shorter, but it would not say which field changed, and it would also look at any padding bytes in the class.

A complete comparison is still weak when the starting values are defaults. A fault that resets the centre to 0 is invisible in a view centred on (0, 0), and the zero-dimension test starts from exactly such a view. `markedView` therefore centres on 10 degrees north and 20 degrees east, then sets `Magnification` to 3 and `LabelZoom` to 9. The defaults are 1 and 6, so a reset of either field also shows.

The same idea applies to the longitude that is passed along with a bad latitude. The NaN check passes longitude 0, which cannot reveal a stored longitude if the view is already centred there. A new test passes 30 degrees instead. For a latitude of 324001 arc-seconds, a faulty implementation that kept the longitude would leave `CentreLon` at 108000, where the copy holds 72000. The test also uses NaN, both infinities and the value one arc-second past the south pole, and it refuses an empty plan and a plan of one point. It does so at level 1, level 5 and `MaxZoom`.

The agreement needs a second helper, because a successful call has no copy to compare with. `expectAgreement` checks that the level lies in 1 to `MaxZoom`, that the midpoint of the edges is the stored centre on both axes, and that both spans are those of the stored level and size. The last part matters most. The plan fit currently checks the level, both midpoints and `CentreLat`, so edges with the right midpoint and the wrong spans would pass.

For a map of 800 by 500 pixels at level 6, the longitude span has to be 1296000 / 32 = 40500 arc-seconds and the latitude span 25312.5. If the fit reported level 6 but left the edges of level 5, the longitude span would be 81000. The present assertions after `fitPlan` accept that state, whereas the span check rejects it.

The expected spans follow a simple rule. Up to an aspect ratio of 2:1, level 1 shows 360 degrees of longitude, and the latitude span follows from the height. A wider map shows 180 degrees of latitude at level 1, and the longitude span follows from the width. Each further level halves both spans. I compute this independently in the helper instead of calling `Size` on a copy, because `Size` is itself under test and a fault in it would then appear on both sides of the comparison.

I choose a tolerance of 1e-3 arc-seconds for the agreement. It matches the tolerance that the centring table already uses for the midpoint, and it is far below the difference between two adjacent levels. It also leaves room for rounding. At `MaxZoom` the edges are large numbers only a few arc-seconds apart, so zooming out may double a tiny error seventeen times. The tighter checks of 1e-6 in the fitting test remain alongside the helper.

The helper reads `CarteWidth` and `CarteHeight`, so these have to hold the size that is being tested. A small `resize` helper assigns both before it calls `Size`, and the test with a NaN edge sets them as well. That last test gains something too: it currently requires only a finite `ViewLeft` and a `CentreLon` of 0, while the agreement also covers the other three edges.

Checks after a single operation are not enough, because a stale field often does no harm until the next call uses it. I want one test that centres, zooms, resizes, fits a plan and zooms out on the same view, with the agreement checked after each step. It runs for 800 by 500 and for 1000 by 400, so both branches of the aspect rule take part. The requested longitude of 190 degrees has to come out as -170 and survive the zoom and the resize.

Two further tests isolate the steps that are most likely to drift. One resizes a view at level 7 through several shapes and back to 800 by 500, and it expects the level and centre to hold throughout and the edges to return. The other walks from level 1 to `MaxZoom` and back. For the plan across 180 degrees I also expect level 1: its box is 358 degrees wide in the drawing frame, while level 2 shows only 180 degrees at that size.

Some expectations stay out on purpose. I do not assert what happens to `Magnification` during a fit or over the long walk, because the declarations do not settle it. Both helpers take the name of the step and put it in a trace, because a failure inside a shared function otherwise says little about which call caused it. The implementation of `MapView` should not need any change, since the expectations follow from its header and from the existing cases.

@@ -3,8 +3,9 @@
  * converts between positions and pixels. Size is the step that derives the edges: it keeps their
  * midpoint and recomputes the spans, so the other tests start from a view that has been through
  * it. Zooming, centring and fitting a plan then change the same edges, centre and zoom level,
- * which must stay in agreement. Refused calls are compared with a copy taken beforehand, because
- * they have to leave the view as it was.
+ * which must stay in agreement; expectAgreement checks that rule. Refused calls are compared with
+ * a copy taken beforehand, field by field in expectUnchanged, because they have to leave the view
+ * as it was.
  */
 #include "map/view.h"
 
@@ -29,6 +30,52 @@
     v.CarteWidth = w, v.CarteHeight = h;
     v.Size(w, h);
     return v;
+}
+
+// A view whose centre, Magnification and LabelZoom differ from the defaults of MapView, so that a
+// refused call which resets one of them is noticed.
+MapView markedView(int zoom) {
+    MapView v = viewAt(zoom, 10 * D, 20 * D, 800, 500);
+    v.Magnification = 3, v.LabelZoom = 9;
+    return v;
+}
+
+void resize(MapView& v, int w, int h) {
+    v.CarteWidth = w, v.CarteHeight = h;
+    v.Size(w, h);
+}
+
+// Compares exactly, not just nearly: a refused call has no reason to recompute anything.
+void expectUnchanged(const MapView& v, const MapView& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v.ViewLeft, before.ViewLeft);
+    EXPECT_EQ(v.ViewRight, before.ViewRight);
+    EXPECT_EQ(v.ViewTop, before.ViewTop);
+    EXPECT_EQ(v.ViewBottom, before.ViewBottom);
+    EXPECT_EQ(v.CentreLat, before.CentreLat);
+    EXPECT_EQ(v.CentreLon, before.CentreLon);
+    EXPECT_EQ(v.ZoomLevel, before.ZoomLevel);
+    EXPECT_EQ(v.Magnification, before.Magnification);
+    EXPECT_EQ(v.LabelZoom, before.LabelZoom);
+    EXPECT_EQ(v.CarteWidth, before.CarteWidth);
+    EXPECT_EQ(v.CarteHeight, before.CarteHeight);
+}
+
+// The edges lie around the stored centre, and their spans are those of the stored level and size.
+// Level 1 shows 360 degrees of longitude, or 180 of latitude on a map wider than 2:1, and each
+// further level shows half as much. The tolerance leaves room for the rounding of narrow spans,
+// which grows when the view is zoomed out again.
+void expectAgreement(const MapView& v, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_GE(v.ZoomLevel, 1);
+    ASSERT_LE(v.ZoomLevel, MapView::MaxZoom);
+    EXPECT_NEAR((v.ViewLeft + v.ViewRight) / 2, v.CentreLon, 1e-3);
+    EXPECT_NEAR((v.ViewTop + v.ViewBottom) / 2, v.CentreLat, 1e-3);
+    const double w = v.CarteWidth, h = v.CarteHeight;
+    const bool wide = w > 2 * h;
+    const double scale = std::ldexp(1.0, v.ZoomLevel - 1);
+    EXPECT_NEAR(v.ViewRight - v.ViewLeft, (wide ? 180 * D * w / h : 360 * D) / scale, 1e-3);
+    EXPECT_NEAR(v.ViewTop - v.ViewBottom, (wide ? 180 * D : 360 * D * h / w) / scale, 1e-3);
 }
 
 TEST(MapViewTest, SizeRebuildsTheEdgesAroundTheirMidpoint) {
@@ -54,8 +101,7 @@
         EXPECT_NEAR(v.ViewBottom, c.bottom * D, 1e-6);
         EXPECT_NEAR(v.CentreLat, c.midLat * D, 1e-6);
         EXPECT_NEAR(v.CentreLon, c.midLon * D, 1e-6);
-        EXPECT_GE(v.ZoomLevel, 1);
-        EXPECT_LE(v.ZoomLevel, MapView::MaxZoom);
+        expectAgreement(v, "Size");
     }
 }
 
@@ -63,13 +109,11 @@
 // not just near.
 TEST(MapViewTest, SizeWithAZeroDimensionKeepsTheView) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 500}, std::pair{800, 0}}) {
-        MapView v = viewAt(3, 0, 0, 800, 500);
-        MapView before = v;
+        SCOPED_TRACE(::testing::Message() << "size " << w << "x" << h);
+        MapView v = markedView(3);
+        const MapView before = v;
         v.Size(w, h);
-        EXPECT_EQ(v.ViewLeft, before.ViewLeft);
-        EXPECT_EQ(v.ViewRight, before.ViewRight);
-        EXPECT_EQ(v.ViewTop, before.ViewTop);
-        EXPECT_EQ(v.ViewBottom, before.ViewBottom);
+        expectUnchanged(v, before, "Size");
     }
 }
 
@@ -111,13 +155,14 @@
 
     MapView before = v;
     v.CenterAt(nan, 0);
-    EXPECT_EQ(v.ViewLeft, before.ViewLeft);
+    expectUnchanged(v, before, "CenterAt");
     MapView broken;
     // One edge that is not a number spoils the midpoint, so Size starts again from longitude 0.
     broken.ViewLeft = nan;
-    broken.Size(800, 500);
+    resize(broken, 800, 500);
     EXPECT_TRUE(std::isfinite(broken.ViewLeft));
     EXPECT_EQ(broken.CentreLon, 0);
+    expectAgreement(broken, "Size");
 }
 
 // The view's centre stays inside the world: a latitude beyond a pole is refused, a longitude is
@@ -142,9 +187,7 @@
         const MapView before = v;
         v.CenterAt(c.lat, c.lon);
         if (!c.moves) {
-            EXPECT_EQ(v.ViewLeft, before.ViewLeft);
-            EXPECT_EQ(v.ViewTop, before.ViewTop);
-            EXPECT_EQ(v.CentreLat, before.CentreLat);
+            expectUnchanged(v, before, "CenterAt");
             continue;
         }
         EXPECT_EQ(v.CentreLat, c.lat);
@@ -153,7 +196,8 @@
         if (!std::isnan(c.centreLon)) {
             EXPECT_NEAR(v.CentreLon, c.centreLon, 1e-6);
         }
-        EXPECT_NEAR((v.ViewLeft + v.ViewRight) / 2, v.CentreLon, 1e-3);
+        EXPECT_EQ(v.ZoomLevel, before.ZoomLevel);
+        expectAgreement(v, "CenterAt");
         EXPECT_NEAR(v.ViewRight - v.ViewLeft, before.ViewRight - before.ViewLeft, 1e-3);
     }
     // Adding or subtracting 1000 does not change 1e30, so the midpoint is 1e30 itself. Only the
@@ -183,14 +227,12 @@
     EXPECT_EQ(v.Magnification, 1);
 }
 
-// A refused zoom returns false and changes neither the edges nor Magnification.
+// A refused zoom returns false and changes no field, Magnification included.
 TEST(MapViewTest, ZoomStopsAtBothBounds) {
-    MapView v = viewAt(1, 0, 0, 800, 500);
-    v.Magnification = 3;
+    MapView v = markedView(1);
     MapView before = v;
     EXPECT_FALSE(v.zoomOut());
-    EXPECT_EQ(v.ViewLeft, before.ViewLeft);
-    EXPECT_EQ(v.Magnification, 3);
+    expectUnchanged(v, before, "zoomOut");
 
     v = viewAt(3, 0, 0, 800, 500);
     // Doubling 2^30 gives 2^31, one more than INT_MAX, so the value is held at INT_MAX. The zoom
@@ -199,11 +241,11 @@
     ASSERT_TRUE(v.zoomIn());
     EXPECT_EQ(v.Magnification, INT_MAX);
 
-    v = viewAt(MapView::MaxZoom, 0, 0, 800, 500);
+    v = markedView(MapView::MaxZoom);
     before = v;
     EXPECT_FALSE(v.zoomIn());
     EXPECT_EQ(v.ZoomLevel, MapView::MaxZoom);
-    EXPECT_EQ(v.ViewLeft, before.ViewLeft);
+    expectUnchanged(v, before, "zoomIn");
 }
 
 TEST(MapViewTest, CentringOnAStoredEastLongitude) {
@@ -240,12 +282,15 @@
         EXPECT_NEAR((v.ViewTop + v.ViewBottom) / 2, 47.5 * D, 1e-6);
         EXPECT_NEAR((v.ViewLeft + v.ViewRight) / 2, 3.5 * D, 1e-6);
         EXPECT_EQ(v.CentreLat, 47.5 * D);
+        expectAgreement(v, "fitPlan");
     }
 
     // Across 180 degrees the stored east longitudes are brought into the drawing frame first.
     MapView v = viewAt(1, 0, 0, 800, 500);
     ASSERT_TRUE(v.fitPlan({point(10, 179), point(12, 181)}));
     EXPECT_NEAR(v.CentreLon, 0, 1e-6);  // 179 E and 179 W: the box spans the whole world
+    EXPECT_EQ(v.ZoomLevel, 1);          // 358 degrees wide, and level 2 shows only 180
+    expectAgreement(v, "fitPlan across 180 degrees");
 }
 
 // A box without height or width fits at any level, so only MaxZoom can end the zooming in.
@@ -255,19 +300,99 @@
     for (const PlanList* plan : {&samePoint, &oneParallel}) {
         MapView v = viewAt(1, 0, 0, 800, 500);
         ASSERT_TRUE(v.fitPlan(*plan));
-        EXPECT_LE(v.ZoomLevel, MapView::MaxZoom);
+        expectAgreement(v, plan == &samePoint ? "same point" : "one parallel");
     }
     MapView v = viewAt(1, 0, 0, 800, 500);
     ASSERT_TRUE(v.fitPlan(samePoint));
     EXPECT_EQ(v.ZoomLevel, MapView::MaxZoom);
 
-    MapView before = viewAt(3, 0, 0, 800, 500);
+    const MapView before = markedView(3);
     MapView w = before;
     // One point is refused, while two equal points are accepted: the number of points decides, not
     // the size of the box.
     EXPECT_FALSE(w.fitPlan({point(1, 1)}));
     EXPECT_EQ(w.ZoomLevel, 3);
-    EXPECT_EQ(w.ViewLeft, before.ViewLeft);
+    expectUnchanged(w, before, "fitPlan");
+}
+
+// The longitude passed with each bad latitude is a good one and differs from the view's centre, so
+// a call that takes over only the longitude is noticed too.
+TEST(MapViewTest, ARefusedCentreOrPlanChangesNoField) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (int level : {1, 5, MapView::MaxZoom}) {
+        SCOPED_TRACE(level);
+        MapView v = markedView(level);
+        const MapView before = v;
+        for (double lat : {nan, inf, -inf, 90 * D + 1, -90 * D - 1}) {
+            SCOPED_TRACE(lat);
+            v.CenterAt(lat, 30 * D);
+            expectUnchanged(v, before, "CenterAt");
+        }
+        EXPECT_FALSE(v.fitPlan(PlanList{}));
+        expectUnchanged(v, before, "empty plan");
+        EXPECT_FALSE(v.fitPlan({point(50, 2)}));
+        expectUnchanged(v, before, "plan of one point");
+    }
+}
+
+// The last size is the first one again, so the edges have to come back as well.
+TEST(MapViewTest, ResizingKeepsTheCentreAndTheLevel) {
+    MapView v = viewAt(7, 45 * D, 2 * D, 800, 500);
+    const MapView before = v;
+    for (auto [w, h] : {std::pair{1000, 400}, std::pair{400, 1000}, std::pair{800, 400}, std::pair{800, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << w << "x" << h);
+        resize(v, w, h);
+        EXPECT_EQ(v.ZoomLevel, 7);
+        EXPECT_NEAR(v.CentreLat, 45 * D, 1e-6);
+        EXPECT_NEAR(v.CentreLon, 2 * D, 1e-6);
+        expectAgreement(v, "Size");
+    }
+    EXPECT_NEAR(v.ViewLeft, before.ViewLeft, 1e-6);
+    EXPECT_NEAR(v.ViewRight, before.ViewRight, 1e-6);
+    EXPECT_NEAR(v.ViewTop, before.ViewTop, 1e-6);
+    EXPECT_NEAR(v.ViewBottom, before.ViewBottom, 1e-6);
+}
+
+TEST(MapViewTest, TheStateAgreesAtEveryLevelThereAndBack) {
+    MapView v = viewAt(1, 45 * D, 2 * D, 1000, 400);
+    for (int level = 2; level <= MapView::MaxZoom; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(v.zoomIn());
+        EXPECT_EQ(v.ZoomLevel, level);
+        expectAgreement(v, "zoomIn");
+    }
+    for (int level = MapView::MaxZoom - 1; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(v.zoomOut());
+        EXPECT_EQ(v.ZoomLevel, level);
+        expectAgreement(v, "zoomOut");
+    }
+    EXPECT_NEAR(v.CentreLat, 45 * D, 1e-3);
+    EXPECT_NEAR(v.CentreLon, 2 * D, 1e-3);
+}
+
+// Each step starts from what the previous one left, so a field that was not updated shows up here
+// even if the step that forgot it looks right by itself.
+TEST(MapViewTest, TheStateAgreesAfterEachStepOfASequence) {
+    for (auto [w, h] : {std::pair{800, 500}, std::pair{1000, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << w << "x" << h);
+        MapView v = viewAt(2, 0, 0, w, h);
+        v.CenterAt(-20 * D, 190 * D);
+        expectAgreement(v, "CenterAt");
+        ASSERT_TRUE(v.zoomIn());
+        expectAgreement(v, "zoomIn");
+        resize(v, h, w);
+        expectAgreement(v, "Size");
+        EXPECT_EQ(v.ZoomLevel, 3);
+        EXPECT_NEAR(v.CentreLat, -20 * D, 1e-6);
+        EXPECT_NEAR(v.CentreLon, -170 * D, 1e-6);
+        ASSERT_TRUE(v.fitPlan({point(50, 2), point(45, 5)}));
+        expectAgreement(v, "fitPlan");
+        ASSERT_TRUE(v.zoomOut());
+        expectAgreement(v, "zoomOut");
+        EXPECT_NEAR(v.CentreLat, 47.5 * D, 1e-6);
+        EXPECT_NEAR(v.CentreLon, 3.5 * D, 1e-6);
+    }
 }
 
 }  // namespace
